When the client library gives no text for a failed server call, the exception that RaiseServerError throws has an empty message, although the status vector still says what went wrong. Anyone reading the message in a dialog or a log then learns nothing.

In that case the message should name each non-zero error code of the vector in order, one per line as "Server error" and the code, together with the numeric arguments that belong to it. Warnings should stay out of it. Messages for which the client does supply text, the exception types, and the SQLCODE and codes they carry must stay as they are.

RaiseServerError builds its message from what fb_interpret writes into the buffer. The loop runs while the call returns a positive length. If the very first call returns 0, the loop body never runs and nothing is appended. ErrorMessageOptions leaves out ShowSQLCode, so there is no prefix either, and the exception is thrown with an empty message.

The information is not lost, because the vector is still in memory and its error codes are attached to the exception through SetStatusCodes. That helps code that asks for StatusCodes, but not a person who reads Message() or what(). The gap is therefore in the text, and the text is where I want to close it.

Take a vector holding isc_arg_gds 335544569, isc_arg_gds 335544436, isc_arg_number -104 and the end marker, with an fb_interpret that returns 0 at once. Today the message is "". With the fallback it becomes "Server error 335544569", a CRLF, and then "Server error 335544436, argument -104". Those numbers can be looked up in the server's documentation, and the -104 is the detail that a reader needs most.

The condition for the fallback needs some care. Testing message.isEmpty() would be correct with today's options, but it would fail if ShowSQLCode were ever switched on, since the message would then already hold the SQLCODE prefix. I record the message length before the first fb_interpret call and compare it after the loop. If the length has not grown, no server text arrived, whatever stands in front. The prefix ends in a line break in that branch, so the stand-in text can follow it directly.

If fb_interpret delivers even one text, the length grows and the fallback stays out. I do not want to mix codes into a message that the client has already explained, because that would change texts people see today. The joining with CRLF and the dropping of one trailing period also stay as they are. The fallback text ends in a digit, so the period rule does not touch it.

Text arguments are the tempting extra, since they often hold a constraint or table name. I leave them out deliberately. They are raw pointers owned by the client, and this path runs precisely when the client has failed to make sense of the vector. Following such a pointer could turn a poorly described error into a crash, whereas codes and numbers are plain values that can be read safely. A caller loses nothing by this, as today's message in the same situation is empty.

Warnings need a rule too. A warning can carry numeric arguments of its own, and a walk that looked only at isc_arg_number would credit them to the error before it. I keep a flag that is set by a non-zero isc_arg_gds and cleared by isc_arg_warning, and a number counts only while the flag is set. For isc_arg_gds 335544665, then isc_arg_warning 335544808 with isc_arg_number 5, the message is just "Server error 335544665".

An isc_arg_gds entry with the value 0 reports no error, so it clears the flag instead of producing "Server error 0". A vector that starts with the end marker gives no codes at all, and the message stays empty as it is now. I think that is right, because there is nothing truthful to say about such a vector.

The new text needs a third walk over the vector. ErrorCodesOf and StatusVectorHasCode each have their own already, and both repeat the rule that isc_arg_cstring takes three entries while other arguments take two. I would rather not write that rule a third time, because one wrong step makes a length or a pointer look like an argument kind. A small template that passes each kind and value to a callable can serve all three places.

Moving the two existing walks onto it must not alter their results. ErrorCodesOf already stops when no value entry is left, and the shared loop uses that same bound. StatusVectorHasCode enters its loop for a kind in the last entry, but it checks i + 1 before it reads a value, so it finds nothing there and the outcome is equal. It also returns at the first match, while the shared walk runs to the end. The vector is short and the comparison has no side effects, so the answer is the same. Number arguments still count as matches there, which the statement code's checks for codes such as isc_bad_stmt_handle may rest on.

I considered filling the gap from PxoMessageText, but that table holds the library's own client messages, indexed by small library codes, and has nothing to say about a server code. Adding the SQLCODE to the stand-in is also unnecessary. The options leave it out of messages on purpose, and the exception carries it in SQLCode() anyway.

Tests should use a stand-in table whose fb_interpret returns 0 and pin the two-line message above, the case with a warning, and the empty vector. Another case should let fb_interpret return one text and check that no "Server error" line appears. With SQLCODE -551 the permission error should still be thrown, now with the fallback text. For StatusVectorHasCode, a vector with an isc_arg_cstring argument whose length equals a listed code should still give false, and a matching number argument should still give true.

@@ -3,7 +3,8 @@
  * has its own vector, so calls on different threads never mix their results. RaiseServerError
  * builds the message from the SQLCODE and the server's interpreted texts as the message options
  * allow, then throws the permission error for SQLCODE -551 and the general server error otherwise,
- * both carrying the vector's error codes in order.
+ * both carrying the vector's error codes in order. When the client gives no text for the vector,
+ * the message names its error codes instead.
  */
 #include "Pxo.h"
 
@@ -19,17 +20,45 @@
 // fb_interpret's buffer, as large as any message the server builds.
 constexpr unsigned kInterpretBufferSize = 20480;
 
+// Calls visit(kind, value) for each argument of a status vector, in order; value is the entry after
+// the kind. The walk stops at the end marker or at the end of the vector, whichever comes first.
+template <typename Visit>
+void ForEachArgument(const ISC_STATUS* v, Visit visit) {
+    // A text argument (isc_arg_cstring) takes three entries, a length and a pointer after its
+    // kind; every other argument takes two.
+    int i = 0;
+    while (i + 1 < ISC_STATUS_LENGTH && v[i] != isc_arg_end) {
+        visit(v[i], v[i + 1]);
+        i += v[i] == isc_arg_cstring ? 3 : 2;
+    }
+}
+
 // The error codes of a status vector, in order; numbers, texts and warnings are no error codes.
 QList<int> ErrorCodesOf(const ISC_STATUS* v) {
-    // A text argument (isc_arg_cstring) takes three entries, a length and a pointer after its
-    // kind; every other argument takes two.
     QList<int> codes;
-    int i = 0;
-    while (i + 1 < ISC_STATUS_LENGTH && v[i] != isc_arg_end) {
-        if (v[i] == isc_arg_gds) codes << static_cast<int>(v[i + 1]);
-        i += v[i] == isc_arg_cstring ? 3 : 2;
-    }
+    ForEachArgument(v, [&](ISC_STATUS kind, ISC_STATUS value) {
+        if (kind == isc_arg_gds) codes << static_cast<int>(value);
+    });
     return codes;
+}
+
+// Stands in for the server's texts when the client gives none: a line for each error code, with
+// the numbers that belong to it. Text arguments are left out, as their pointers are not to be
+// trusted in a vector the client cannot interpret; warnings are left out with their numbers.
+QString UninterpretedText(const ISC_STATUS* v) {
+    QString text;
+    bool inError = false;  // whether the arguments now visited belong to an error code
+    ForEachArgument(v, [&](ISC_STATUS kind, ISC_STATUS value) {
+        if (kind == isc_arg_gds || kind == isc_arg_warning) {
+            inError = kind == isc_arg_gds && value != 0;
+            if (!inError) return;
+            if (!text.isEmpty()) text += "\r\n";
+            text += "Server error " + QString::number(static_cast<int>(value));
+        } else if (kind == isc_arg_number && inError) {
+            text += ", argument " + QString::number(static_cast<int>(value));
+        }
+    });
+    return text;
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
     if (options & ShowSQLCode) message = "SQLCODE: " + QString::number(sqlCode);
     if (options & ShowServerText) {
         if (options & ShowSQLCode) message += "\r\n";
+        const qsizetype textStart = message.size();
         QByteArray buffer(kInterpretBufferSize, '\0');
         const ISC_STATUS* cursor = status;
         // fb_interpret advances cursor and returns a positive length while messages remain; the
@@ -65,6 +95,8 @@
             if (!message.isEmpty() && !message.endsWith('\n')) message += "\r\n";
             message += DecodeUtf8OrWindows1252(QByteArray(buffer.constData()));
         }
+        // A SQLCODE prefix is no server text, so the length decides, not an empty message.
+        if (message.size() == textStart) message += UninterpretedText(status);
     }
     if (message.endsWith('.')) message.chop(1);
 
@@ -79,25 +111,15 @@
 }
 
 bool StatusVectorHasCode(std::initializer_list<ISC_STATUS> codes) {
-    const ISC_STATUS* v = ThreadStatusVector();
-    int i = 0;
-    // The walk stops at the end marker or at the end of the vector, whichever comes first.
-    while (i < ISC_STATUS_LENGTH && v[i] != isc_arg_end) {
-        const ISC_STATUS kind = v[i];
+    bool found = false;
+    ForEachArgument(ThreadStatusVector(), [&](ISC_STATUS kind, ISC_STATUS value) {
         // Values of both error and number arguments are compared, so a number argument equal to a
         // listed code also counts.
-        if (kind == isc_arg_gds || kind == isc_arg_number) {
-            if (i + 1 < ISC_STATUS_LENGTH)
-                for (ISC_STATUS code : codes)
-                    if (v[i + 1] == code) return true;
-            i += 2;
-        } else if (kind == isc_arg_cstring) {
-            i += 3;
-        } else {
-            i += 2;
-        }
-    }
-    return false;
+        if (kind != isc_arg_gds && kind != isc_arg_number) return;
+        for (ISC_STATUS code : codes)
+            if (value == code) found = true;
+    });
+    return found;
 }
 
 // Only the bytes from oldSize to newSize are zeroed; a shrink just cuts the buffer.
